A failing list from the comparison with the step-by-step repair cannot be copied into the fixed cases. The row shorthand writes a path such as "/12" with mark "0" as "120", but reading that text back gives another path and another mark. Text the shorthand writes should read back as the same rows, and that failure message should also show both repaired lists, so a mismatch can be reproduced by hand.

The two helpers do not agree on what a row looks like. `shorthand_of` writes the path without its leading slash and then the mark, whatever the length of the name, so the mark is always the last character. `rows_of` instead takes the first character as the name and the second as the mark, and its comment admits that further characters are dropped. For one-letter paths the two rules coincide. For longer names the reader silently builds a different list, and nothing signals that it did.

This matters where the randomised comparison reports a mismatch. Its message prints the input through `shorthand_of`, and the paths there are probably numbered, so names of two digits turn up. Take the rows "/9" with mark "0", "/10" with mark "1" and "/12" with mark "0", which are written as "90 101 120". At present `rows_of` reads "90" correctly, but turns "101" into mark "0" with path "/1", and "120" into mark "2" with path "/1". Two rows now share a path, and one has a mark that is neither "0" nor "1". Someone who copies the message into a fixed case would study a list that never failed. With the mark taken from the end, "101" gives mark "1" with path "/10", and "120" gives mark "0" with path "/12".

I could give the random lists one-letter names instead, but `rows_of` would still cut longer names without a word. A separator between name and mark would also work, but it would change the notation that the fixed cases are written in. Taking the last character as the mark needs no new notation, because the writer already puts it there. A two-character token such as "c1" still becomes mark "1" with path "/c", so cases written that way keep their meaning. Extraction with `>>` never yields an empty token, so `row.size() - 1` cannot wrap around. The remaining limits are that a name must contain no blank and that a mark must be one character, and the comment on `shorthand_of` should say so in place of its warning about longer names.

The failure message needs more than the input. `CopyLine` defines `operator==` but no stream output, so GoogleTest probably prints the two compared vectors as raw bytes. Writing the expected and the repaired list in the same shorthand shows directly which row or mark differs. The comparison itself stays on the rows, so the check loses nothing.

A test should pin down both directions with literal text: the three rows above are written as "90 101 120", and that text reads back as those rows. Checking only the round trip would let both helpers drift together. It is still worth asserting the round trip for each random list before the repairs are compared, since that shows the printed input can be trusted for the very list in the message.

@@ -25,17 +25,20 @@
 
 namespace {
 
-// Rows written as "a0 b0 c1": a path letter and its mark per row.
+// Rows written as "a0 b0 c1": a path name and, as the last character, its mark per row.
 std::vector<CopyLine> rows_of(const std::string& shorthand) {
   std::vector<CopyLine> rows;
   std::istringstream in(shorthand);
-  // The mark is the first member, so "c1" becomes {"1", "/c"}; characters after the second are
-  // dropped.
-  for (std::string row; in >> row;) rows.push_back({row.substr(1, 1), "/" + row.substr(0, 1)});
+  // The mark is the first member, so "c1" becomes {"1", "/c"}. Everything before the mark is the
+  // name: "120" becomes {"0", "/12"}.
+  for (std::string row; in >> row;) {
+    const std::size_t name_size = row.size() - 1;
+    rows.push_back({row.substr(name_size), "/" + row.substr(0, name_size)});
+  }
   return rows;
 }
 
-// Reverses rows_of for one-letter paths. Longer names run into their mark: "/12" with mark "0"
+// Reverses rows_of, for names without blanks and marks of one character: "/12" with mark "0"
 // reads "120".
 std::string shorthand_of(const std::vector<CopyLine>& rows) {
   std::string shorthand;
@@ -120,8 +123,19 @@
     literal_repair(expected);
     auto repaired = rows;
     repair_lone_rows(repaired);
-    ASSERT_EQ(repaired, expected) << "rows " << shorthand_of(rows);
+    // The message can be copied into a fixed case only if it reads back as the same rows.
+    ASSERT_EQ(rows_of(shorthand_of(rows)), rows) << "rows " << shorthand_of(rows);
+    ASSERT_EQ(repaired, expected) << "rows     " << shorthand_of(rows) << "\nexpected "
+                                  << shorthand_of(expected) << "\nrepaired "
+                                  << shorthand_of(repaired);
   }
+}
+
+// Names of one and of two characters side by side: the mark is the last character of each row.
+TEST(Reload, ShorthandKeepsLongerNamesApartFromTheirMarks) {
+  const std::vector<CopyLine> rows = {{"0", "/9"}, {"1", "/10"}, {"0", "/12"}};
+  EXPECT_EQ(shorthand_of(rows), "90 101 120");
+  EXPECT_EQ(rows_of("90 101 120"), rows);
 }
 
 // A hand-edited list that names one file twice, or a group of hard links of one file: no group of
